When a required scene, layer, table row or scene field value is absent, the content check only says that it is missing. Often the name is there but spelled a little differently, such as "wall" for "Wall", and the author has to open the data file and compare by eye. A gap should also give the closest similar name that is present, at the end of the existing message. It should not offer a name that the same list of requirements asks for, and it should add nothing when no name is similar. What counts as a gap must not change.

The four checks in this code end in the same kind of message: a required name, the word "missing" or "no", and the `needed_by` text. For layers, table rows and scene fields, the check has a set called `have` when it reports, so it knows every name that is present, yet it passes on none of that. For scenes it asks `exists_exactly` for one path and learns only yes or no.

That is awkward because the comparison is exact. `have.count(name)` fails on a single changed letter or a different case, and `exists_exactly` is strict about case even where the file system is not. A gap can therefore mean that the content was never made, or that it exists under a slightly different name. The two call for different repairs, and the message does not tell them apart.

I want the message to carry the nearest name present when one is near enough. The text goes after `needed(item)`, so the present message stays whole as the beginning of the new one. `Content_Report::mentions` looks for text inside an issue line, so a search for the present wording still finds it. Only a comparison with a complete message that now gets a suggestion would differ, and that difference is the purpose of the change.

For nearness I use the edit distance: the number of characters to insert, delete or replace. A comparison that ignores case alone would be simpler, but it would miss a dropped letter or underscore. Looking for one name inside the other would miss a replaced letter. The edit distance covers these cases with one rule, and a single row of counts is enough to compute it.

The distance has to count characters and not bytes. Names in this content can be Chinese, and one such character takes three bytes in UTF-8, so one replaced character could count as three changes. `eng::decode_utf8` already splits text into code points and turns an invalid byte into U+FFFD, so I use it. I also fold the ASCII capitals before comparing. Two names that differ only in ASCII case then have distance 0, which makes them the best possible match at any length.

A limit is needed, because some name is always the nearest, however unrelated it is. I allow one change for each three characters of the longer name, rounded down. Names of one or two characters then match only by case, names of three to five characters allow one change, and names of six to eight allow two. An empty required name never gets a suggestion, since its distance to any other name is that name's whole length.

Numbered names need one more rule. Suppose a layer list requires "Level_2" and "Level_3", and the file holds "Level_2" and "Levl_3". Both names are one change away from "Level_3", and the set yields "Level_2" first, so a plain search would suggest a name that is correct and in use. I therefore skip every name that the same requirement list asks for. That leaves "Levl_3", whose distance of 1 is within the limit of 2 for seven characters. If two remaining names are equally close, the first in set order wins, so the report does not vary between runs.

A simpler example is a layer list that requires "Wall" while the file holds "Ground" and "wall". Today the message is `layer "Wall" missing`, followed by the `needed_by` text if there is one. With the change the same text is followed by `; closest name there: "wall"`. If the file holds only "Ground", the distance is far above the limit of 2 for six characters, and the message stays as it is today.

Scenes need a set of names that the check does not have yet. `listing` gives the entry names of a folder, reads each folder once, and is empty when the path is not a folder. I take the entries that end in `.json` and cut that ending off, so a suggestion has the form in which the requirement is written. `exists_exactly` still decides whether there is a gap. A scene name that contains a subfolder would not be found among the folder's direct entries, so the set must serve the suggestion only.

Table rows have a case of their own. A row without the key field puts an empty string into `have`, because `str_or` falls back to an empty string. Suggesting an empty name would help nobody, so the search skips empty candidates. This also lets an empty `best` stand for "nothing found yet" without a separate flag.

The new functions are free functions in an unnamed namespace, since they need nothing from `Checker` and no other file has to know them. The work happens only when a gap is reported, apart from gathering the scene names once per group. The guards on `data` and `scene` stay in front of the reports, so a file that does not load still produces no report for each name, and `report_.checked` counts as before. A gap in a pending group goes through the same `gap` call, so it gets the suggestion too.

A test should pin down the suggestion for each of the four checks: a scene file, a layer and a row that differ in case, and a scene field value with one letter missing. It should also cover the "Level_2" and "Level_3" example, where the required name must not be offered, and an unrelated name, where the message must end as it does now. A Chinese name of three characters with one replaced would confirm that such names get a suggestion too. In all of these the number of issues and the `checked` count should equal today's values.

@@ -3,21 +3,84 @@
  * layer list, rows of tables and field values inside a scene. Apart from the scene files, each
  * check first gathers the names present into a set and then reports the required names that the
  * set lacks. If the data file did not load, the names are counted but not reported one by one.
+ * A reported name comes with the closest similar name that is present, if there is one, since a
+ * gap is often only a spelling that differs between the code and the data.
  */
 #include "game/content/Content_Checker.hpp"
 
 namespace content_check {
 
+namespace {
+
+// The characters of a name with ASCII capitals made small, so that names differing only in case
+// compare as equal.
+std::u32string folded(const std::string& s) {
+  std::u32string out = eng::decode_utf8(s);
+  for (char32_t& c : out)
+    if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
+  return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. The row holds the
+// distances from the part of a read so far to every beginning of b.
+size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a gap's message: the present name most like the missing one, or nothing when none is
+// similar (one change is allowed for each three characters). Names the same list requires are
+// passed over: when "Level_3" is missing, a required "Level_2" is not a misspelling of it.
+std::string closest_name(const std::string& name, const std::set<std::string>& have,
+                         const json& required) {
+  std::set<std::string> taken;
+  for (auto& item : required) taken.insert(str_or(item, "name"));
+  const std::u32string wanted = folded(name);
+  std::string best;
+  size_t best_distance = 0;
+  for (const std::string& other : have) {
+    if (other.empty() || taken.count(other)) continue;
+    const std::u32string candidate = folded(other);
+    size_t distance = edit_distance(wanted, candidate);
+    if (distance > std::max(wanted.size(), candidate.size()) / 3) continue;
+    if (best.empty() || distance < best_distance) {
+      best = other;
+      best_distance = distance;
+    }
+  }
+  return best.empty() ? std::string() : "; closest name there: " + in_quotes(best);
+}
+
+}  // namespace
+
 void Checker::check_scenes(const json& g) {
   if (g.is_null()) return;
   begin_group(g, "scenes");
   std::string folder = str_or(g, "folder", "scenes");
+  // Only for the closest name in a message; exists_exactly decides whether a scene is there.
+  const std::string ending = ".json";
+  std::set<std::string> have;
+  for (const std::string& entry : listing(content_ / folder))
+    if (entry.size() > ending.size() &&
+        entry.compare(entry.size() - ending.size(), ending.size(), ending) == 0)
+      have.insert(entry.substr(0, entry.size() - ending.size()));
   for (auto& item : list(g, "names")) {
     std::string name = str_or(item, "name");
     ++report_.checked;
     if (!exists_exactly(content_, fs::path(folder) / (name + ".json")))
       gap(shown(folder + "/" + name + ".json"),
-          "scene " + in_quotes(name) + " missing" + needed(item));
+          "scene " + in_quotes(name) + " missing" + needed(item) +
+              closest_name(name, have, list(g, "names")));
   }
   end_group();
 }
@@ -35,7 +98,8 @@
     std::string name = str_or(item, "name");
     ++report_.checked;
     if (data && !have.count(name))
-      gap(shown(file), "layer " + in_quotes(name) + " missing" + needed(item));
+      gap(shown(file), "layer " + in_quotes(name) + " missing" + needed(item) +
+                           closest_name(name, have, list(g, "names")));
   }
   end_group();
 }
@@ -54,7 +118,8 @@
       std::string row = str_or(item, "name");
       ++report_.checked;
       if (data && !have.count(row))
-        gap(shown(file), "row " + in_quotes(row) + " missing from " + name + needed(item));
+        gap(shown(file), "row " + in_quotes(row) + " missing from " + name + needed(item) +
+                             closest_name(row, have, list(l, "names")));
     }
   }
   end_group();
@@ -109,7 +174,8 @@
     std::string name = str_or(item, "name");
     ++report_.checked;
     if (scene && !have.count(name))
-      gap(shown(rel), "no " + type + " with " + field + " " + in_quotes(name) + needed(item));
+      gap(shown(rel), "no " + type + " with " + field + " " + in_quotes(name) + needed(item) +
+                          closest_name(name, have, list(g, "names")));
   }
   end_group();
 }
